When a parse error shortens damaged input to its first 40 bytes, the cut can land inside a multi-byte UTF-8 character and leave a broken one in the message. Those shortened excerpts should end on a whole character, so that error texts stay readable.

Quote puts a piece of the input into an error reason and cuts it with text.substr(0, 40). Item does the same when an item has no colon: the error's field becomes item.substr(0, 40). Both cuts count bytes, so a longer text with Japanese characters can lose part of its last character. The result is then not valid UTF-8, and whatever displays or logs it probably shows a replacement mark or garbage.

Take fourteen kanji of three bytes each, 42 bytes in total. The last kanji occupies bytes 39 to 41, so today Quote keeps thirteen whole kanji plus one stray lead byte, followed by "..." and the closing quote. With the cut moved back to byte 39, it gives thirteen whole kanji, then "..." and the quote. As an item without a colon, the same text gives a field of 39 bytes instead of 40. A text of 41 ASCII letters still gives 40 letters and "...", because byte 40 starts a new character.

I want one helper for both places, because they share the limit and the fault. Counting 40 characters instead of 40 bytes would also avoid the split, but it would let the excerpt grow in bytes, and the limit exists to keep messages small. Moving the cut back never makes an excerpt longer. The helper looks at no more than four positions, since a UTF-8 character has at most three continuation bytes. Damaged input may not be UTF-8 at all, so a longer run of continuation bytes falls back to the plain cut at 40 and does not shrink the excerpt to nothing.

Quote must add its "..." exactly when something is left out, so comparing the excerpt's size with the text's size keeps the mark for every text over 40 bytes. The field in Item has no such mark today, and I leave that alone. Tests should pin the kanji case in both places, a four-byte character starting at byte 37, texts of exactly 40 and 41 ASCII bytes, and a long run of 0x80 bytes.

@@ -33,11 +33,24 @@
   return std::string_view::npos;
 }
 
+// The start of the text for an error message: at most 40 bytes, not ending inside a UTF-8 character.
+std::string_view Excerpt(std::string_view text) {
+  constexpr std::size_t kLimit = 40;
+  if (text.size() <= kLimit) return text;
+  // A cut in front of a continuation byte (10xxxxxx) splits a character, so it moves back to the
+  // lead byte, at most three bytes earlier. A longer run of such bytes is not UTF-8.
+  for (std::size_t end = kLimit; end + 3 >= kLimit; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, kLimit);
+}
+
 std::string Quote(std::string_view text) {
+  const std::string_view excerpt = Excerpt(text);
   std::string s = "\"";
-  s.append(text.substr(0, 40));
+  s.append(excerpt);
   // Text over 40 bytes is cut and marked, so a damaged line cannot swell the error message.
-  if (text.size() > 40) s.append("...");
+  if (excerpt.size() < text.size()) s.append("...");
   s.push_back('"');
   return s;
 }
@@ -449,7 +462,7 @@
     QuizData& q = r_.quiz;
     const std::size_t colon = FindChar(item, ':');
     // There is no key to name in the error, so the start of the item itself serves as the field.
-    if (colon == std::string_view::npos) return Fail(std::string(item.substr(0, 40)), "item without \":\"");
+    if (colon == std::string_view::npos) return Fail(std::string(Excerpt(item)), "item without \":\"");
     const std::string_view key = item.substr(0, colon);
     std::string_view value = item.substr(colon + 1);
     value = value.substr(0, FindChar(value, ':'));  // further pieces are ignored
